The stand-in base class lets a stand-in run timers of its own: calls that come on a later frame and stay out of the record. The test stand-in here can only answer a call with a notification, so no test reaches those timers. Please cover them: a timer never runs inside the call that sets it, it keeps time order with notifications, one that sets itself again runs once per frame, it leaves no line in the record, and it is dropped once its stand-in is gone. The existing checks must all stay.

EchoStandIn has one call that leads to later work, Ask, and it goes through Record and then Notify. Whatever a test learns about delayed work through this class is therefore about notifications, which are recorded as OnAnswer when they arrive. The base class also declares a protected After(delaySeconds, call), described as running the call on a later frame, unrecorded, for the stand-in's own timers. It is protected, so a test body can reach it only through a subclass, and EchoStandIn offers no such route.

The gap matters because timers carry promises that notifications do not. A timer that wrote a record line would put entries into the service's file that match no SDK call. A timer that ran after its stand-in was destroyed would usually touch freed memory, since such callbacks tend to capture this. Neither fault would fail a test that only uses Ask.

The smallest way in is a public method on EchoStandIn that forwards to After. I call it Wait, and it takes the delay and a std::function<void()>. I considered copying Ask's shape, with an integer pushed into a member vector, but that breaks down for the destroyed stand-in. The callback would write into an object that no longer exists, so a fault would appear as undefined behaviour rather than a failed check. With the callable supplied by the test, the result can live in a local variable that outlives the stand-in. The signature needs <functional>, and the std::move in the body needs <utility>, so I include both.

The first new test mixes the two kinds of delayed work. Timers push negative numbers into echo.answers and Ask pushes positive ones, so a single vector shows the combined order. The test sets timer 1 at 0.1 s, then calls Ask(2, 0.0), sets timer 3 at 0.0 and calls Ask(4, 0.0). Before any frame the vector must be empty. After one frame it must be {2, -3, 4}, because work due at the same time keeps the order in which it was posted.

The late timer then fixes the delay. A test frame lasts 1/60 s, so five frames make about 0.083 s and the vector must still read {2, -3, 4}. Seven frames make about 0.117 s, and then it must read {2, -3, 4, -1}. Timer 1 is set first and arrives last, so an implementation that ignored the delay, or that ran timers strictly in posting order, would fail. The interleaving assumes that After shares one queue with Notify. That is probably so, because NotificationPump describes itself as ordering by due time and then by posting order, and a stand-in is not a scene component with delayed calls of its own.

The second test covers a timer that sets itself again, which is how a countdown inside a stand-in would work. With zero delay, a queue that took up new entries during the same pass would never finish the frame. The callback stores the frame count and calls Wait again with the same callable. Three frames must give {1, 2, 3}: one run per frame, starting with the first frame after the timer is set.

The same test then destroys the stand-in and steps two more frames. The list must still be {1, 2, 3}, and Pending must be 0, so the chain ends together with its owner. The callback checks that echo is non-null before setting the next step. Without that check, a timer that wrongly survived would dereference a null pointer and crash the test program. With it, the extra frame number fails the comparison, which is easier to read. The callable refers to itself through a local std::function that outlives every frame the test steps.

The test of a stand-in that is gone currently asks once, resets the pointer, steps a frame and expects Pending to be 0. That shows the queue is empty, but an entry that had run would leave it just as empty. I set a timer beside the Ask that increments a local counter, and expect the counter to be 0 after the frame. Ask keeps its place and the Pending check stays, so the test now distinguishes a dropped timer from one that was delivered too late.

The record test gets a timer next to Ask(7, 0.0). The existing assertion that the record holds exactly 2 lines then does more work: today those lines come from Ask and OnAnswer with nothing else happening, while with the timer present a third line would mean that it was recorded. That only proves something if the timer really ran, so I count its runs and expect 1 inside the same block.

Nothing outside the tests has to change, and Ask and its answers vector stay as they are. One point rests on the base class rather than on these lines: After must tie its call to the lifetime of the stand-in. Its description says this outright only for notifications, but it is probably true of timers too, since the queue takes an owner with every entry. The counter in the test of the destroyed stand-in is what pins it down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/World.h"
@@ -23,6 +25,9 @@
     Record("Ask", Json{{"n", n}, {"key", sdk::ServiceRecord::Secret("s3cr3t")}});
     Notify(delay, "OnAnswer", Json{{"n", n}}, [this, n] { answers.push_back(n); });
   }
+  // A timer of the stand-in's own: like a notification it comes on a later frame, but unrecorded.
+  // The test gives the call, so what it writes to can outlive the stand-in.
+  void Wait(double delay, std::function<void()> call) { After(delay, std::move(call)); }
   // The fallback of -1 lies outside the file's values, so a test can tell a missing setting from
   // the 0.5 in the file.
   double Latency() const { return Setting("latency.seconds", -1.0); }
@@ -95,6 +100,44 @@
   EXPECT_EQ(echo.answers, (std::vector<int>{1, 3, 2}));
 }
 
+TEST_F(StandInTest, TimersRunOnALaterFrameInTimeOrderWithTheNotifications) {
+  EchoStandIn echo;
+  // Timers write negative numbers among the answers, so one list shows the order of both kinds.
+  const auto mark = [&echo](int n) { return [&echo, n] { echo.answers.push_back(-n); }; };
+  echo.Wait(0.1, mark(1));
+  echo.Ask(2, 0.0);
+  echo.Wait(0.0, mark(3));
+  echo.Ask(4, 0.0);
+  EXPECT_TRUE(echo.answers.empty()) << "no timer runs inside the call that sets it";
+  runtime->StepFrame();
+  EXPECT_EQ(echo.answers, (std::vector<int>{2, -3, 4}));
+  // Five frames of 1/60 s make 0.083 s and seven make 0.117 s.
+  runtime->StepFrames(4);
+  EXPECT_EQ(echo.answers, (std::vector<int>{2, -3, 4})) << "0.1 s has not passed after five frames";
+  runtime->StepFrames(2);
+  EXPECT_EQ(echo.answers, (std::vector<int>{2, -3, 4, -1}));
+}
+
+TEST_F(StandInTest, ATimerThatSetsItselfAgainRunsOncePerFrameUntilItsStandInIsGone) {
+  auto echo = std::make_unique<EchoStandIn>();
+  std::vector<long> frames;
+  // A countdown sets its next step from inside the current one. The test of `echo` makes a timer that
+  // outlives its stand-in fail the last checks instead of crashing.
+  std::function<void()> tick;
+  tick = [&echo, &frames, &tick] {
+    frames.push_back(engine::Time::frameCount());
+    if (echo) echo->Wait(0.0, tick);
+  };
+  echo->Wait(0.0, tick);
+  EXPECT_TRUE(frames.empty());
+  runtime->StepFrames(3);
+  EXPECT_EQ(frames, (std::vector<long>{1, 2, 3}));
+  echo.reset();
+  runtime->StepFrames(2);
+  EXPECT_EQ(frames, (std::vector<long>{1, 2, 3})) << "the chain ends with the stand-in";
+  EXPECT_EQ(sdk::NotificationPump::Pending(), 0u);
+}
+
 TEST_F(StandInTest, ANotificationPostedWhileOneIsDeliveredWaitsForTheNextFrame) {
   EchoStandIn echo;
   std::vector<long> frames;
@@ -121,9 +164,14 @@
 TEST_F(StandInTest, ANotificationOfAStandInThatIsGoneIsDropped) {
   auto echo = std::make_unique<EchoStandIn>();
   echo->Ask(1, 0.0);
+  // The stand-in's own timers go with it too. The counter outlives the stand-in, so it tells a timer
+  // that was dropped from one that ran; the empty queue below would be the same for both.
+  int ran = 0;
+  echo->Wait(0.0, [&ran] { ++ran; });
   echo.reset();
   runtime->StepFrame();
   EXPECT_EQ(sdk::NotificationPump::Pending(), 0u);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(StandInTest, TheRecordHoldsCallsAndNotificationsInOrderWithoutSecretsAndFeedsTheObserver) {
@@ -134,7 +182,11 @@
   {
     EchoStandIn echo;
     echo.Ask(7, 0.0);
+    // A timer runs beside the answer and must add no line to the two expected below.
+    int timerRuns = 0;
+    echo.Wait(0.0, [&timerRuns] { ++timerRuns; });
     runtime->StepFrames(2);
+    EXPECT_EQ(timerRuns, 1);
   }
   const std::vector<Json> lines = RecordOf("echo");
   ASSERT_EQ(lines.size(), 2u);
